Resizing the window leaves the picture prepared for the size the window had when it was built. A window opened at 960x540 and enlarged to 1920x1080 still gets the smaller enlargement and looks soft, and one that shrinks keeps paying for a larger upload than it needs. The renderer's scale is also fixed when the window is built, so a move to a display of another pixel density can leave it wrong. Make both follow the window from frame to frame, without rebuilding the window. If a better-sized texture cannot be made, the current picture must stay on screen.

The cause is where the decisions are made. host_apply_video_config measures the new window, computes renderer_scale_x and renderer_scale_y, calls calculate_preblit_scale and creates a streaming texture of SCREEN_WIDTH and SCREEN_HEIGHT times that factor. blit_to_sdl_window_hardware then uses the stored preblit_scale and that same texture for each frame. It calls get_dest_rect, which re-reads the window's size, only after the enlargement and the upload, so the fresh size affects the destination rectangle and nothing else.

Take a window built at 960x540 with pixel_perfect and blit_720p off. The program's tests fix preblit_scale_for(960, 540) at 3, so the texture is 1440x810. If the user drags the window to 1920x1080, the factor for that size is 4, because 1440x810 already gives 4. Under the present lines preblit_scale stays 3, and SDL stretches 1440 pixels over 1920 with the linear filter. With the change, the next frame makes a 1920x1080 texture at factor 4, and the copy is one to one at normal density.

The opposite direction wastes work instead of sharpness. A window built at 1920x1080 and shrunk to 960x540 still fills and uploads 1920 by 1080 words, which is 8,294,400 bytes a frame. Factor 3 needs 1440 by 810 words, or 4,665,600 bytes. The picture is acceptable either way, but the larger upload serves no purpose at that size.

The simplest remedy would be to call host_apply_video_config on a resize. I reject it because that function destroys the window, and probably moves it as well, since it works out a position for the new one. Doing that under a user who is dragging the border would be far worse than a soft picture. Only the texture and the renderer's scale depend on the window's size here, and SDL can change both on a live renderer.

Another option is to react to a size change inside get_dest_rect. The event code calls that function too, most likely to map the mouse, and a function that answers where the picture lies should not replace textures as a side effect. It also means I cannot detect a resize in the blit by comparing sizes before and after the call, because an event may already have stored the new size. So I compare the state I have with the state I want, and it does not matter who noticed the resize first.

That gives two helpers that both the window's construction and the blit can call. fit_texture computes the wanted size with the same expressions as today, asks SDL for the width of the current texture and returns when they agree. Width alone is a sufficient key: the possible widths are 480, 960, 1440, 1920 and the 720p width of 1280, and no two of them are equal. In the common case a frame costs two texture queries, one query of the renderer's output size and a few comparisons.

In the blit, the measurement has to come first. I move get_dest_rect to the top together with the check for an empty destination. An empty rectangle then returns before any texture is chosen, which matters for a window of zero size, since its factor would otherwise replace a good texture for no reason. The log text stays the same. The only work skipped in that case is an enlargement, an upload and a clear that were never presented.

set_scale_quality has to run before a texture is made, because SDL takes the filter from that hint when it creates the texture. The construction path already has this order, and the blit keeps it by setting the hint before fit_texture. A side effect is that a change of blit_720p or pixel_perfect that calls for another texture size also takes effect at the next frame, with the matching filter.

Failure needs care because the texture can now be replaced while a picture is on screen. I create the new texture before destroying the old one, so a refusal leaves the old texture and its preblit_scale together and the frame is drawn as before. The price is that both textures exist for a moment, which I accept. After a successful swap I call malloc_trim, since a software texture may be a heap block of several megabytes that no later size fits.

Without further state, a refused size would be tried and logged again on every frame. I therefore remember the refused width and skip it until the window asks for a size that the current texture already has, or until another texture is made. destroy_host_window clears the memory, so a rebuilt window starts with a fresh attempt. This lives in a file-level static instead of host_window_record, because nothing outside needs it.

The blit also has to choose its upload path from the texture and not from config.blit_720p. If the 720p flag is on but its texture was refused, the texture in use still has the old size, and the frame must be enlarged to fit that one. Testing texture_width() against BLIT_720P_W covers this, and in the normal case it gives the same answer as the flag. The other branch keeps using preblit_scale, which changes only together with the texture.

For the renderer's scale I keep the present rule: equal widths mean a scale of 1, and otherwise each axis is output pixels divided by window units. If a 960x540 window at scale 1 moves to a display where its output is 1920x1080, the present lines leave the scale at 1, so a destination of 960x540 units covers only a quarter of the output. With the change, the next frame sets 2 and 2 and the picture fills the output. The helper calls SDL_RenderSetScale only when a value changes.

The per-frame call adds one case that construction hardly meets, namely an output size that cannot be read or is zero. Today that would produce a scale of 0. The helper leaves the scale as it was instead, and on a new window that is the 1 which host_apply_video_config sets just before. If the very first texture cannot be made, the texture stays null and the blit returns at its first test, as it does now.

A test should build a 960x540 window with both flags off, blit once, resize to 1920x1080, blit again and expect preblit_scale to be 4 and the texture to be 1920x1080. It should then shrink the window back and expect 3 and 1440x810. It should also check that the window pointer is the same throughout, and that two blits at one size keep the same texture pointer. The density change is harder to produce without a suitable display, so it has to be checked by hand on one.

@@ -15,12 +15,16 @@
 
 // Keeps one global record of the SDL window, its renderer and streaming texture, and places each
 // frame on it. host_apply_video_config destroys and rebuilds all three from config, carries the
-// windowed position and size across rebuilds, and fixes the texture's size from preblit_scale or
-// the 720p size. blit_to_sdl_window_hardware reads config.blit_720p and preblit_scale again for
-// each frame. It enlarges or resamples the frame into the scratch pages, uploads it, blacks out
-// the window and copies the texture into the rectangle that dest_rect_for derives from the
-// window's current size.
+// windowed position and size across rebuilds, and gives the renderer its scale and the texture its
+// size. blit_to_sdl_window_hardware measures the window again for each frame and refits both when
+// the window or the settings ask for it, without touching the window itself. It enlarges or
+// resamples the frame into the scratch pages, uploads it, blacks out the window and copies the
+// texture into the rectangle that dest_rect_for derives from the window's current size.
 host_window_record host_window;
+
+// Width of the texture that SDL last refused to make for this window, 0 when there is none. It
+// keeps fit_texture from trying, and logging, the same size again at every frame.
+static int32_t refused_texture_w = 0;
 
 // Scratch of the enlargement before upload: written whole for each frame, so
 // it holds nothing from one frame to the next. Mapped at the first frame
@@ -192,6 +196,7 @@
   if (host_window.sdl_window) SDL_DestroyWindow(host_window.sdl_window);
   host_window.sdl_texture = nullptr, host_window.sdl_renderer = nullptr,
   host_window.sdl_window = nullptr;
+  refused_texture_w = 0;
   host_window.sdl_window_w = host_window.sdl_window_h = 0;
 }
 
@@ -207,6 +212,67 @@
     return r;
   klog("could not create renderer (%s); trying the software renderer\n", SDL_GetError());
   return host_make_renderer(host_window.sdl_window, SDL_RENDERER_SOFTWARE);
+}
+
+// Sets the renderer's scale to its output pixels per window unit, using the window size last
+// stored in host_window. SDL is told only when a value changes.
+static void fit_renderer_scale() {
+  int ow = 0, oh = 0;
+  // Without a usable size on either side the scale stays as it was, since 0 would hide the picture.
+  if (SDL_GetRendererOutputSize(host_window.sdl_renderer, &ow, &oh) != 0 || ow <= 0 || oh <= 0 ||
+      host_window.sdl_window_w <= 0 || host_window.sdl_window_h <= 0)
+    return;
+  // On high-DPI output the renderer has more pixels than the window has points, e.g. 1920/960
+  // gives a scale of 2. Only the widths are compared, so a difference in height alone gives 1 for
+  // both scales.
+  float sx = 1.0f, sy = 1.0f;
+  if (ow != host_window.sdl_window_w) {
+    sx = (float)ow / (float)host_window.sdl_window_w;
+    sy = (float)oh / (float)host_window.sdl_window_h;
+  }
+  if (sx == host_window.renderer_scale_x && sy == host_window.renderer_scale_y) return;
+  host_window.renderer_scale_x = sx, host_window.renderer_scale_y = sy;
+  SDL_RenderSetScale(host_window.sdl_renderer, sx, sy);
+}
+
+// 0 without a texture. Every size that fit_texture makes has a width of its own, so the width
+// alone tells them apart.
+static int32_t texture_width() {
+  int tw = 0;
+  if (host_window.sdl_texture)
+    SDL_QueryTexture(host_window.sdl_texture, nullptr, nullptr, &tw, nullptr);
+  return tw;
+}
+
+// Makes the texture that the settings and the stored window size ask for, unless it is there
+// already. For example, a factor of 3 makes a texture three times the screen, and blit_720p
+// overrides the size. preblit_scale changes only together with the texture. The scale quality
+// must be set before, because SDL reads that hint when it creates a texture.
+static void fit_texture() {
+  int32_t k = calculate_preblit_scale();
+  int32_t tw = SCREEN_WIDTH * k, th = SCREEN_HEIGHT * k;
+  if (config.blit_720p) tw = BLIT_720P_W, th = BLIT_720P_H;
+  if (tw == texture_width()) {
+    refused_texture_w = 0;
+    return;
+  }
+  if (tw == refused_texture_w) return;
+  SDL_Texture *made = SDL_CreateTexture(host_window.sdl_renderer, SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_TEXTUREACCESS_STREAMING, tw, th);
+  if (!made) {
+    // The old texture, if any, goes on showing the picture at its own enlargement.
+    klog("could not create texture (%s)\n", SDL_GetError());
+    refused_texture_w = tw;
+    return;
+  }
+  refused_texture_w = 0;
+  if (host_window.sdl_texture) {
+    SDL_DestroyTexture(host_window.sdl_texture);
+    // The old pixels may have been a heap block that no later size fits.
+    malloc_trim(0);
+  }
+  host_window.sdl_texture = made;
+  host_window.preblit_scale = k;
 }
 
 void host_apply_video_config() {
@@ -281,33 +347,16 @@
   set_scale_quality();
   // The size is read back because the created window can differ from the size asked for.
   SDL_GetWindowSize(host_window.sdl_window, &host_window.sdl_window_w, &host_window.sdl_window_h);
+  // A new renderer starts at a scale of 1.
   host_window.renderer_scale_x = host_window.renderer_scale_y = 1.0f;
-  int ow = 0, oh = 0;
-  SDL_GetRendererOutputSize(host_window.sdl_renderer, &ow, &oh);
-  // On high-DPI output the renderer has more pixels than the window has points, e.g. 1920/960
-  // gives a scale of 2. Only the widths are compared, so a change in height alone leaves both
-  // scales at 1.
-  if (ow != host_window.sdl_window_w && host_window.sdl_window_w > 0 &&
-      host_window.sdl_window_h > 0) {
-    host_window.renderer_scale_x = (float)ow / (float)host_window.sdl_window_w;
-    host_window.renderer_scale_y = (float)oh / (float)host_window.sdl_window_h;
-  }
+  fit_renderer_scale();
   klog("renderer_scale: %f,%f\n", host_window.renderer_scale_x, host_window.renderer_scale_y);
-  SDL_RenderSetScale(host_window.sdl_renderer, host_window.renderer_scale_x,
-                     host_window.renderer_scale_y);
   SDL_SetRenderDrawColor(host_window.sdl_renderer, 0, 0, 0, 255);
   SDL_RenderClear(host_window.sdl_renderer);
   SDL_RenderPresent(host_window.sdl_renderer);
 
-  // Picked from the new window's size. For example, a factor of 3 makes a texture three times the
-  // screen, and blit_720p overrides the size.
-  host_window.preblit_scale = calculate_preblit_scale();
-  int32_t tw = SCREEN_WIDTH * host_window.preblit_scale,
-          th = SCREEN_HEIGHT * host_window.preblit_scale;
-  if (config.blit_720p) tw = BLIT_720P_W, th = BLIT_720P_H;
-  host_window.sdl_texture = SDL_CreateTexture(host_window.sdl_renderer, SDL_PIXELFORMAT_ARGB8888,
-                                              SDL_TEXTUREACCESS_STREAMING, tw, th);
-  if (!host_window.sdl_texture) klog("could not create texture (%s)\n", SDL_GetError());
+  // The first texture, picked from the new window's size; later frames refit it.
+  fit_texture();
   // A new window starts without the custom icon, so it is set again.
   if (host_window.use_custom_window_icon) apply_window_icon();
 }
@@ -316,9 +365,20 @@
 // frame entirely.
 void blit_to_sdl_window_hardware(const uint32_t *pixels, int32_t width) {
   if (!host_window.sdl_renderer || !host_window.sdl_texture || !pixels) return;
+  // The window is measured first, because the renderer's scale and the texture follow its size.
+  SDL_Rect dest = get_dest_rect();
+  // A zero-sized destination, such as a window smaller than the screen under pixel_perfect with
+  // stretch, returns before anything is refitted or drawn.
+  if (dest.w == 0 || dest.h == 0) {
+    klog("** failed: blit_to_sdl_window_hardware can not find blit dest_rect\n");
+    return;
+  }
   set_scale_quality();
+  fit_renderer_scale();
+  fit_texture();
   uint32_t *big_src = big_src_pages();
-  if (config.blit_720p) {
+  // The texture decides, not config.blit_720p: after a refusal the old size is still in use.
+  if (texture_width() == BLIT_720P_W) {
     resample_720p(pixels, big_src);
     SDL_UpdateTexture(host_window.sdl_texture, nullptr, big_src, BLIT_720P_W * 4);
   } else if (host_window.preblit_scale > 1) {
@@ -340,13 +400,6 @@
   SDL_RenderClear(host_window.sdl_renderer);
   SDL_Rect all = {0, 0, host_window.sdl_window_w, host_window.sdl_window_h};
   SDL_RenderFillRect(host_window.sdl_renderer, &all);
-  SDL_Rect dest = get_dest_rect();
-  // A zero-sized destination, such as a window smaller than the screen under pixel_perfect with
-  // stretch, returns before anything is presented.
-  if (dest.w == 0 || dest.h == 0) {
-    klog("** failed: blit_to_sdl_window_hardware can not find blit dest_rect\n");
-    return;
-  }
   SDL_RenderCopy(host_window.sdl_renderer, host_window.sdl_texture, nullptr, &dest);
   SDL_RenderPresent(host_window.sdl_renderer);
 }
